The four fade commands for a playing channel (volume, pan, surround pan and pitch) need the script to supply the start value. If a sound is already at some other value, it jumps before it fades. Leaving the start operand as none ('/') just means 0 today. It should mean "fade from where the channel is now". Scripts that want 0 must write 0; starts given explicitly keep working as before.

The fade case decodes four operands, tests the channel, and then reads the start with LoadF(b) and the end with LoadF(c). The start therefore always comes from the script. When a script writes the none operand for B, the decoder leaves b as a null pointer and LoadF turns that into 0. A script that wants a smooth change from the channel's present state has to know that state itself, and a wrong guess is heard as a jump on the first frame.

Take a channel at volume 0.6 and a VOLFADE with B none, C 0.0 and D 30. Under the present lines from is 0.0 and to is 0.0, so fadeVolume gets a ramp from silence to silence and the sound is probably cut off at once. With the new meaning from is 0.6, and the channel fades out over 30 frames. If B is written as 1.0 on the same channel, from is 1.0 both before and after, so the jump up to full volume is still there for a script that asks for it.

The none operand is the natural way to spell this, because it needs no new sub-command number and no change in the instruction's length. Decoding stays as it is, so next is the same and the following instruction is still found. A special number such as -1 would be worse, since a negative pan may well be a legitimate start. I put the choice in a small helper, FadeStart, which returns LoadF(b) when there is an address and otherwise asks the channel for the current value that matches the sub-command. The alternative is to call setVolume and its siblings with the frame count, since they ramp from the current value. However, they treat a negative count in their own way: they overwrite the value and leave a running ramp going. By supplying only the start, I keep the fade functions in charge of every frame count, and the switch that calls them needs no second version.

The test has to be on the address and not on the value, because an explicit 0.0 must still start at 0. A register or an inline word holding zero has a non-null address, so it reads as 0.0 just as it does now. The helper runs only after the channel test, so it can use the channel without checking it again. The visible difference is for a script that writes '/' as shorthand for a zero start, for example in a fade-in; it has to write 0 instead. Any existing scripts should be checked for that. The comment saying that the start never comes from the channel's present value becomes false and has to change with the code.

A test should set a channel to a known volume, run VOLFADE with B none, and check that the ramp starts at that volume. The same check for pan, surround pan and pitch shows that each sub-command picks its own current value. One more case with B as an explicit 0.0 should start at 0, and a null channel with B none should do nothing and still return the position after all four operands.

@@ -66,6 +66,21 @@
 inline Word* SkipText(Word* p)
 {
     return p + strlen(reinterpret_cast<const char*>(p)) / 4 + 1;
+}
+// The start value of a fade command: operand B, or the channel's present value when B is the
+// "none" operand ('/').
+inline float FadeStart(const SoundChannel* ch, uint32_t sub, const Word* b)
+{
+    // The address is tested, not the value: a zero written by the script has an address and is a
+    // start of 0, whereas "none" has no address.
+    if (b) return LoadF(b);
+    switch (sub) {
+    case QZSCMD_SOUNDPRM_VOLFADE: return ch->getCurrentVolume();
+    case QZSCMD_SOUNDPRM_PANFADE: return ch->getCurrentPan();
+    case QZSCMD_SOUNDPRM_SPANFADE: return ch->getCurrentSurroundPan();
+    // Called for the four fade commands, so the default is the pitch.
+    default: return ch->getCurrentPitch();
+    }
 }
 inline SoundChannel* Channel(const Word* a)
 {
@@ -281,10 +296,11 @@
         next = Operands4(pQzs, pReg, &a, &b, &c, &d, pc);
         SoundChannel* ch = Channel(a);
         if (!ch) return next;
-        // B is the start and C the end of the fade. The start comes from the script, not from the
-        // channel's present value. D is an integer count of frames, unlike the float words before
-        // it.
-        const float from = LoadF(b), to = LoadF(c);
+        // B is the start and C the end of the fade. With "none" as B the fade starts from the
+        // channel's present value, so a sound already in motion changes without a jump. D is an
+        // integer count of frames, unlike the float words before it.
+        const float from = FadeStart(ch, sub, b);
+        const float to = LoadF(c);
         const int frames = LoadI(d);
         switch (sub) {
         case QZSCMD_SOUNDPRM_VOLFADE: ch->fadeVolume(from, to, frames); break;
